The Twitter client tests repeat themselves. The client settings for a fake are spelled out several times, and so are the checks of a failed tweet and of a single recorded tweet. The repeated groups have drifted apart: error texts are searched for the account's secrets in one test only. The test for requests given up while waiting loops over two different situations and branches on a count. Please state the shared expectations once, and report the two given-up situations as separate tests. No existing check may be lost, so that a failure points at one clear case.

The tests check the same few facts about a TweetResult and about what the fake recorded, but each test writes them out by hand. A failed tweet is checked through result.sent, result.unauthorized and result.error in some tests, and through only part of that group in others. The program's behaviour is not in question here. The weakness is that the expectations live in many places and no longer agree with each other.

The clearest drift concerns ExpectNoSecretIn. It is called in the loop over the API's answers, while the time-out test, the given-up test and the held-back test look no further than a non-empty error text, and the impostor host test does not look at the error text at all. TweetResult documents its error as naming no secret, for any failure. That makes the search for the secrets part of what a failed tweet means, not a special feature of one test.

I therefore fold that search into ExpectFailed, which takes the result and the expected unauthorized value. It checks that the tweet is not sent, that unauthorized matches, that the error text is not empty, and that the text holds neither the consumer secret nor the two token values. The comment saying that the consumer key is not checked stays with it, because it is still true. ExpectNoSecretIn would have one caller left, so I do not keep it as a separate layer.

I make the unauthorized argument explicit and give it no default. Most failures expect false, so a default would be tempting. However, a refusal by the API and a failure in transport are different outcomes, and a reader should see at the call which one the test means. The flags abandoned and mayHaveGoneOut stay as separate lines in the tests, because they matter only to some failures.

The second repeated group reads fake.tweets(), asserts a size of one and then indexes element zero. OnlyTweet does this once and returns the tweet by value. The present ASSERT_EQ stops the test on a wrong count and so protects the indexing. A helper that returns a value cannot use a fatal assertion, so OnlyTweet uses EXPECT_EQ and returns an empty Tweet when the count differs.

That change needs a moment of care, because an empty Tweet has no problems and its valid() is therefore true. With no recorded tweet, ExpectSound could pass its validity check on such an object. The count check has already failed the test by then, so nothing is hidden. The only difference is that a test with the wrong count goes on and may print a few more failures after the first one.

ExpectSound pairs the validity check, with the fake's list of problems as the failure message, with the comparison of the status. The first tweet test and the Japanese one already check both. The TLS test checks validity only, so it now also compares the status with "over tls". That holds for the same reason as over plain HTTP: the fake records the status that it decoded from the request body.

The settings for a fake appear in the fixture, in the given-up test and in both TLS tests, always with the same four values. SettingsFor takes the fake and returns them. The plain fixture keeps its Settings() method and delegates to SettingsFor, so the tests that start from Settings() need no change. Giving both fixtures a common base class is the other option, but the TLS tests build their fakes with different API host names, so a function that takes the fake fits better.

The given-up test is the most awkward part. Its table has the rows {"warm-up", 0} and {"tweet", 1}, and the number of tweets does several jobs. It selects which reply is held, it forms the wait hook's condition, and it decides the expected mayHaveGoneOut. A reader has to run the loop in their head twice to see two simple stories. The loop also needs its own heldServer and heldFake, so that the second row does not meet the first row's held route or its warm-up count.

Two tests remove that need, since GoogleTest builds a new fixture for each one, with a fresh server and fake. The part that both share is making the client, giving the request up through the hook and releasing the held reply. It moves into the fixture method TweetGivenUpAt. Its order matters: server.release() still runs only after Tweet has returned, so the result comes from the hook and not from a late answer.

The values show that nothing changes in what is exercised. For the row with 0, the present hook answers true once warmUps() is 1 and no tweet is recorded, and the test expects mayHaveGoneOut to be false. TweetGivenUpAt(0) uses the same condition, and the new warm-up test expects false directly. For the row with 1, the hook answers false during the warm-up, because no tweet is there yet, and true once the held tweet has arrived. The new test then expects mayHaveGoneOut to be true, with one tweet and one warm-up recorded.

The loop over the API's answers keeps its form, because its cases really do share one client and a running warm-up count. There the answer's number is streamed into three of the checks, while the check for an empty error and the warm-up count carry no label. A SCOPED_TRACE at the top of the loop body labels every check in the iteration, those inside ExpectFailed included. If the warm-up count were wrong after one answer, the present message would give only the two counts, and the new one also gives the answer's number.

Using the shared helpers adds a few checks to tests that were narrower. The empty-token test looks only at unauthorized today, and it now also expects sent to be false and a usable error text. Both follow from a 401 answer, since only a 2xx answer counts as sent. The held-back test now also expects unauthorized to be false, which holds because its tweet never goes out and the API cannot refuse it.

One cost is that a failure inside a helper names the helper's line and not the test's. GoogleTest still prints the test's name, and each test calls a given helper at most once, or inside the loop that has a trace, so the origin stays clear. The other visible difference is that the name ARequestGivenUpWhileItWaitsEndsTheTweetAbandoned disappears in favour of two names. A test filter that spells out the old name would need updating; I consider that unlikely, but it is worth checking.

@@ -22,22 +22,55 @@
                                         "12345-AccessToken", "TokenSecret0000000000000000000000000000001"};
 const TwitterCredentials kAccount = {kKeys.token, kKeys.tokenSecret};
 
+// The settings of a client that talks to the given fake with the keys the fake checks.
+TwitterSettings SettingsFor(const fakes::TwitterFake& fake) {
+    return {fake.apiAddress(), fake.warmUpAddress(), kKeys.consumerKey, kKeys.consumerSecret};
+}
+
 // The client against the Twitter fake over plain HTTP.
 class TweetClientTest : public ::testing::Test {
   protected:
-    TwitterSettings Settings() const {
-        return {fake.apiAddress(), fake.warmUpAddress(), kKeys.consumerKey, kKeys.consumerSecret};
+    TwitterSettings Settings() const { return SettingsFor(fake); }
+
+    // Tweets, and gives the waiting request up through the wait hook once one warm-up and the given
+    // number of tweets have reached the fake.
+    TweetResult TweetGivenUpAt(std::size_t tweets) {
+        TwitterClient client(Settings());
+        client.setWaitHook([this, tweets] { return fake.warmUps() == 1 && fake.tweets().size() == tweets; });
+        const TweetResult result = client.Tweet("given up", kAccount);
+        // Releases the held reply only after Tweet has returned, so the result comes from the hook
+        // and not from an answer.
+        server.release();
+        return result;
     }
 
     fakes::FakeServer server;
     fakes::TwitterFake fake{server, "api.twitter.localhost", "portal.localhost", kKeys};
 };
 
-// The consumer key is not checked here; the consumer secret and both token values must stay out of
-// error texts.
-void ExpectNoSecretIn(const std::string& text) {
+// A failed tweet is not sent and says why. The consumer key is not checked here; the consumer secret
+// and both token values must stay out of the error text.
+void ExpectFailed(const TweetResult& result, bool unauthorized) {
+    EXPECT_FALSE(result.sent);
+    EXPECT_EQ(result.unauthorized, unauthorized);
+    EXPECT_FALSE(result.error.empty());
     for (const auto& secret : {kKeys.consumerSecret, kKeys.token, kKeys.tokenSecret})
-        EXPECT_EQ(text.find(secret), std::string::npos) << text;
+        EXPECT_EQ(result.error.find(secret), std::string::npos) << result.error;
+}
+
+// The one tweet the fake recorded; any other count fails the test and gives an empty tweet.
+fakes::TwitterFake::Tweet OnlyTweet(const fakes::TwitterFake& fake) {
+    const auto tweets = fake.tweets();
+    EXPECT_EQ(tweets.size(), 1u);
+    if (tweets.size() != 1)
+        return {};
+    return tweets[0];
+}
+
+// The fake found no problem in the tweet and read this status from it.
+void ExpectSound(const fakes::TwitterFake::Tweet& tweet, const std::string& status) {
+    EXPECT_TRUE(tweet.valid()) << ::testing::PrintToString(tweet.problems);
+    EXPECT_EQ(tweet.status, status);
 }
 
 } // namespace
@@ -50,16 +83,14 @@
     const auto result = client.Tweet(text, kAccount);
     EXPECT_TRUE(result.sent) << result.error;
     EXPECT_FALSE(result.unauthorized);
-    const auto tweets = fake.tweets();
-    ASSERT_EQ(tweets.size(), 1u);
-    EXPECT_TRUE(tweets[0].valid()) << ::testing::PrintToString(tweets[0].problems);
-    EXPECT_EQ(tweets[0].status, text);
+    const auto tweet = OnlyTweet(fake);
+    ExpectSound(tweet, text);
     // A space becomes %20 and a plus becomes %2B; of these characters, only the tilde stays as it
     // is.
-    EXPECT_NE(tweets[0].request.body.find("&status=a%20b%2Bc~%2A%28%29%21%24%40%27%2C%26%3D%25"),
+    EXPECT_NE(tweet.request.body.find("&status=a%20b%2Bc~%2A%28%29%21%24%40%27%2C%26%3D%25"),
               std::string::npos)
-        << tweets[0].request.body;
-    EXPECT_EQ(tweets[0].request.header("User-Agent"), "Mozilla/4.0 (compatible; MSIE 6.0; Windows NT 5.0)");
+        << tweet.request.body;
+    EXPECT_EQ(tweet.request.header("User-Agent"), "Mozilla/4.0 (compatible; MSIE 6.0; Windows NT 5.0)");
     EXPECT_EQ(fake.warmUps(), 1u);
 }
 
@@ -77,10 +108,7 @@
     const std::string address = "http://blog.localhost/entry/1.html";
     TwitterClient client(Settings());
     EXPECT_TRUE(client.Tweet(RunTweetText(title, address), kAccount).sent);
-    const auto tweets = fake.tweets();
-    ASSERT_EQ(tweets.size(), 1u);
-    EXPECT_TRUE(tweets[0].valid()) << ::testing::PrintToString(tweets[0].problems);
-    EXPECT_EQ(tweets[0].status, expected + " " + address);
+    ExpectSound(OnlyTweet(fake), expected + " " + address);
 }
 
 TEST_F(TweetClientTest, EveryAnswerButTwoHundredIsAFailedTweet) {
@@ -96,13 +124,11 @@
     // A running count of warm-ups across the cases on one client.
     std::size_t warmUps = 0;
     for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.answer));
         fake.answerNext(c.answer);
         const auto result = client.Tweet("hello", kAccount);
-        EXPECT_FALSE(result.sent) << static_cast<int>(c.answer);
-        EXPECT_EQ(result.unauthorized, c.unauthorized) << static_cast<int>(c.answer);
-        EXPECT_FALSE(result.abandoned) << static_cast<int>(c.answer);
-        EXPECT_FALSE(result.error.empty());
-        ExpectNoSecretIn(result.error);
+        ExpectFailed(result, c.unauthorized);
+        EXPECT_FALSE(result.abandoned);
         // One warm-up before the tweet and one after the failure, with a client created anew.
         warmUps += 2;
         EXPECT_EQ(fake.warmUps(), warmUps);
@@ -121,46 +147,30 @@
     client.setClientSettings(settings);
     fake.answerNext(fakes::TwitterFake::Answer::Slow);
     const auto result = client.Tweet("slow", kAccount);
-    EXPECT_FALSE(result.sent);
-    EXPECT_FALSE(result.unauthorized);
-    EXPECT_FALSE(result.error.empty());
+    ExpectFailed(result, false);
 }
 
 // The client's wait hook runs while a request waits and gives it up once it answers true (a quit
-// whose grace ran out): a warm-up given up sends no tweet; a tweet given up is not sent, may have gone
-// out, and starts no further request.
-TEST_F(TweetClientTest, ARequestGivenUpWhileItWaitsEndsTheTweetAbandoned) {
-    struct Case {
-        const char* held;
-        std::size_t tweets;
-    } cases[] = {{"warm-up", 0}, {"tweet", 1}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.held);
-        // Each case gets a fresh server and fake, so the held reply does not block the fixture's
-        // fake.
-        fakes::FakeServer heldServer;
-        fakes::TwitterFake heldFake(heldServer, "api.twitter.localhost", "portal.localhost", kKeys);
-        if (c.tweets == 0)
-            heldServer.get("portal.localhost", fakes::TwitterFake::kWarmUpPath, fakes::Reply::Held());
-        else
-            heldFake.answerNext(fakes::TwitterFake::Answer::Held);
-        TwitterClient client(
-            {heldFake.apiAddress(), heldFake.warmUpAddress(), kKeys.consumerKey, kKeys.consumerSecret});
-        // Gives up once the held request has reached the fake.
-        client.setWaitHook([&] { return heldFake.warmUps() == 1 && heldFake.tweets().size() == c.tweets; });
-        const TweetResult result = client.Tweet("given up", kAccount);
-        // Releases the held reply only after Tweet has returned, so the result comes from the hook
-        // and not from an answer.
-        heldServer.release();
-
-        EXPECT_FALSE(result.sent);
-        EXPECT_FALSE(result.unauthorized);
-        EXPECT_TRUE(result.abandoned);
-        EXPECT_EQ(result.mayHaveGoneOut, c.tweets == 1);
-        EXPECT_FALSE(result.error.empty());
-        EXPECT_EQ(heldFake.tweets().size(), c.tweets);
-        EXPECT_EQ(heldFake.warmUps(), 1u);
-    }
+// whose grace ran out): a warm-up given up sends no tweet.
+TEST_F(TweetClientTest, AWarmUpGivenUpWhileItWaitsSendsNoTweet) {
+    server.get("portal.localhost", fakes::TwitterFake::kWarmUpPath, fakes::Reply::Held());
+    const TweetResult result = TweetGivenUpAt(0);
+    ExpectFailed(result, false);
+    EXPECT_TRUE(result.abandoned);
+    EXPECT_FALSE(result.mayHaveGoneOut);
+    EXPECT_TRUE(fake.tweets().empty());
+    EXPECT_EQ(fake.warmUps(), 1u);
+}
+
+// A tweet given up the same way is not sent, may have gone out, and starts no further request.
+TEST_F(TweetClientTest, ATweetGivenUpWhileItWaitsMayHaveGoneOut) {
+    fake.answerNext(fakes::TwitterFake::Answer::Held);
+    const TweetResult result = TweetGivenUpAt(1);
+    ExpectFailed(result, false);
+    EXPECT_TRUE(result.abandoned);
+    EXPECT_TRUE(result.mayHaveGoneOut);
+    EXPECT_EQ(fake.tweets().size(), 1u);
+    EXPECT_EQ(fake.warmUps(), 1u);
 }
 
 // Held back once the warm-up has ended, the tweet is given up before it goes out.
@@ -169,10 +179,9 @@
     // True once the warm-up has been counted, which is after it ends and before the tweet.
     client.setHoldBack([this] { return fake.warmUps() == 1; });
     const TweetResult result = client.Tweet("held back", kAccount);
-    EXPECT_FALSE(result.sent);
+    ExpectFailed(result, false);
     EXPECT_TRUE(result.abandoned);
     EXPECT_FALSE(result.mayHaveGoneOut);
-    EXPECT_FALSE(result.error.empty());
     EXPECT_TRUE(fake.tweets().empty());
     EXPECT_EQ(fake.warmUps(), 1u);
 }
@@ -182,12 +191,10 @@
     settings.consumerSecret = "SomeOtherSecret";
     TwitterClient client(settings);
     const auto result = client.Tweet("x", kAccount);
-    EXPECT_FALSE(result.sent);
-    EXPECT_TRUE(result.unauthorized);
+    ExpectFailed(result, true);
     // The request still reaches the fake, which records it with an invalid signature and answers
     // it as unauthorized.
-    ASSERT_EQ(fake.tweets().size(), 1u);
-    EXPECT_FALSE(fake.tweets()[0].valid());
+    EXPECT_FALSE(OnlyTweet(fake).valid());
 }
 
 TEST_F(TweetClientTest, EmptyTokensStillSendTheRequest) {
@@ -195,9 +202,8 @@
     // The token trims to empty and the secret is empty, yet the request is signed and sent with an
     // empty oauth_token.
     const auto result = client.Tweet("x", TwitterCredentials{" \t", ""});
-    EXPECT_TRUE(result.unauthorized);
-    ASSERT_EQ(fake.tweets().size(), 1u);
-    EXPECT_NE(fake.tweets()[0].request.body.find("&oauth_token=&"), std::string::npos);
+    ExpectFailed(result, true);
+    EXPECT_NE(OnlyTweet(fake).request.body.find("&oauth_token=&"), std::string::npos);
 }
 
 TEST_F(TweetClientTest, TokensAreTrimmedOfBlanksAndControls) {
@@ -255,13 +261,12 @@
 
 TEST_F(TweetClientTlsTest, SendsOverVerifiedTls) {
     fakes::TwitterFake fake(server, "api.twitter.localhost", "portal.localhost", kKeys);
-    TwitterClient client({fake.apiAddress(), fake.warmUpAddress(), kKeys.consumerKey, kKeys.consumerSecret});
+    TwitterClient client(SettingsFor(fake));
     // Checks that the API address starts with https, so the test really runs over TLS.
     ASSERT_EQ(fake.apiAddress().rfind("https://", 0), 0u);
     const auto result = client.Tweet("over tls", kAccount);
     EXPECT_TRUE(result.sent) << result.error;
-    ASSERT_EQ(fake.tweets().size(), 1u);
-    EXPECT_TRUE(fake.tweets()[0].valid()) << ::testing::PrintToString(fake.tweets()[0].problems);
+    ExpectSound(OnlyTweet(fake), "over tls");
     EXPECT_EQ(fake.warmUps(), 1u);
 }
 
@@ -269,9 +274,8 @@
     // The API host is not among the server's names, so the connection is refused before any tweet
     // reaches the fake, and the failure is not reported as unauthorized.
     fakes::TwitterFake fake(server, "impostor.localhost", "portal.localhost", kKeys);
-    TwitterClient client({fake.apiAddress(), fake.warmUpAddress(), kKeys.consumerKey, kKeys.consumerSecret});
+    TwitterClient client(SettingsFor(fake));
     const auto result = client.Tweet("x", kAccount);
-    EXPECT_FALSE(result.sent);
-    EXPECT_FALSE(result.unauthorized);
-    EXPECT_TRUE(fake.tweets().empty());
-}
+    ExpectFailed(result, false);
+    EXPECT_TRUE(fake.tweets().empty());
+}
